When the render device refuses to begin a scene or cannot hand back a screenshot, the cockpit GL tests record a failure but carry on: they draw and end a scene that never started, or copy pixels from a bitmap that was never filled. Such a failure should be reported with the device's error text and the test should continue safely, so that the real cause is readable instead of being buried by a crash.

Frame and the centre lambda in the radar test both wrap BeginScene in EXPECT_TRUE, which records a failure and then continues. The render device's contract is stricter: a false result from BeginScene means the frame must be skipped, without a matching EndScene. BeginScene also takes the scene lock that EndScene leaves. After a refused scene, both helpers therefore advance the cockpit and call EndScene for a lock that this frame probably does not hold.

The screenshot in Frame has the same weakness with a worse result. GetScreenshot leaves the bitmap unchanged when it fails, and here the bitmap has just been default-constructed, so it probably owns no pixels. Frame still builds its vector from bitmap.Pixels() over W * H elements, which is 640 * 480 = 307200 pixels. That is an out-of-bounds read, and most likely a crash that hides the message EXPECT_TRUE has just recorded.

The obvious remedy, ASSERT_TRUE, does not compile in either helper, because a fatal assertion returns void and both helpers return a value. Changing Frame to fill an output parameter would allow it, but every test that calls Frame would then need a fatal-failure check of its own. I prefer to keep the signatures, report with ADD_FAILURE and return early with a value that is safe to use. For Frame that value is a vector of W * H zeros, because the tests index the screen with At and an empty vector would only move the out-of-bounds read into them. For centre it is a plain 0. The failure text also carries GetErrorText for a refused scene, which the present code leaves out.

Take a frame whose screenshot fails. Today the copy walks 307200 elements from a bitmap that holds no picture. With the change the test is marked failed with the device's message, and At(screen, 5, 5) gives 0. For a frame that succeeds nothing differs: a pixel read as 0x00203040 still comes back as 0xFF203040, since the copy and the forced alpha are the same. In the radar test, a refused scene in centre gives 0. The check that expects 0xFF00FF then fails as well, while the check that expects any other colour is satisfied by 0. That does not hide anything, because ADD_FAILURE has already failed the test.

No check is loosened: ADD_FAILURE fails a test just as a false EXPECT_TRUE does, and the scene and screenshot results are still tested on every call. Later comparisons on a blank screen may add further failures below the first one, which is acceptable because the cause is printed first. It still has to be checked whether CompareGolden has a mode that rewrites its pictures, since a blank screen should not be accepted there. The existing tests already exercise the successful path, so I see no need for a new case; forcing a refusal would need a device that can be made to fail.

@@ -98,9 +98,16 @@
         return r;
     }
 
-    // Runs the display's clocks for a second in 50 ms steps, then draws one frame; returns the screen.
+    // Runs the display's clocks for a second in 50 ms steps, then draws one frame; returns the screen. When the
+    // frame cannot be drawn or read, the test fails and the screen returned has its full size but is all zero, so
+    // that the caller's pixel reads stay inside it.
     std::vector<uint32_t> Frame(const ui::ShipReadings& r, int steps = 20) {
-        EXPECT_TRUE(device->BeginScene(0.05f));
+        std::vector<uint32_t> argb(static_cast<size_t>(W) * H, 0u);
+        // A scene that did not begin must not be ended either.
+        if (!device->BeginScene(0.05f)) {
+            ADD_FAILURE() << "the scene did not begin: " << device->GetErrorText();
+            return argb;
+        }
         device->States().SetClearColor(0xFF203040u);
         device->Clear(false);
         for (int i = 0; i < steps; ++i)
@@ -108,8 +115,12 @@
         cockpit->DrawWith(camera);
         device->EndScene();
         render::CQBitmap bitmap;
-        EXPECT_TRUE(device->GetScreenshot(bitmap)) << device->GetErrorText();
-        std::vector<uint32_t> argb(bitmap.Pixels(), bitmap.Pixels() + static_cast<size_t>(W) * H);
+        // A failed screenshot leaves the bitmap as it was: there are no pixels to copy.
+        if (!device->GetScreenshot(bitmap)) {
+            ADD_FAILURE() << "no screenshot: " << device->GetErrorText();
+            return argb;
+        }
+        argb.assign(bitmap.Pixels(), bitmap.Pixels() + static_cast<size_t>(W) * H);
         for (uint32_t& pixel : argb)
             pixel |= 0xFF000000u;
         return argb;
@@ -253,9 +264,12 @@
     }
     // A radius that reaches everywhere shows every contact at the centre (without an inner radius to fade in from,
     // at its full colour); an inner radius that nothing lies beyond hides them all.
-    const auto centre = [&] {
+    const auto centre = [&]() -> uint32_t {
         ui::ShipReadings r = Ship(100);
-        EXPECT_TRUE(device->BeginScene(0.05f));
+        if (!device->BeginScene(0.05f)) {
+            ADD_FAILURE() << "the scene did not begin: " << device->GetErrorText();
+            return 0;
+        }
         cockpit->Advance(0.05f, &r);
         device->EndScene();
         return Rgb(Read(surface), 64, 64);
